Obligations to pay can disappear from the EFD file without any notice. Under layouts 001 and 002, E116 and E250 obligations that the caller filled in are skipped. Under layout 003 their lines are written, but a filled MES_REF is left out. In both cases the caller learns nothing and may deliver a file that lacks data they entered, for example because the wrong layout was chosen.

Report each such loss through the existing OnError mechanism. The message should identify the register, the obligation and the layout. The written lines and the register counters must stay as they are.

WriteRegistroE116 and WriteRegistroE250 both start with the same gate: when DesdeLeiaute(vlVersao102) is false, they return at once. That is right for the file, because layouts 001 and 002 have no line for these registers. However, the return happens whether the list is empty or holds ten obligations, so filled data is dropped without a trace. LinhaObrigacao has a smaller form of the same problem. When AMesRef is false, it returns the line without looking at R.MES_REF, so a reference month that somebody entered vanishes as well.

The omissions themselves are correct and have to stay. An extra column or an unknown register would make the line wrong for the layout in force. What is missing is a signal to the caller. The engine already has a channel for findings of this kind: Check passes its message to OnError when the condition is false. I use that channel and do not raise an exception, because a file under an old layout is still a valid result, and a caller who overfills the tree today must still get that file.

I put the MES_REF report in LinhaObrigacao, since E116 and E250 both build their lines there and the method already knows whether the column is written. Doing it in the two writers would repeat the same test. The E316 writer also calls LinhaObrigacao, but it always passes true for AMesRef, so it never reaches the new branch. The report for a whole dropped obligation has to sit in the two gates, because no line is built for those items and LinhaObrigacao is never called for them.

I prefer one message per obligation over a single count per list. A count would tell the user that something is missing but not what to look for. COD_OR and COD_REC together usually point to the entry, and CodVerToStr(CodVer()) gives the layout in the form the user knows, such as 002. Both texts come from small functions local to this source file, so no declaration elsewhere has to change. They fill all the placeholders in a single arg call, so a percent sign inside a user's code cannot be taken for a later placeholder.

Take layout 002 with one E116 obligation whose COD_OR is 000 and COD_REC is 1234. At present the writer returns, and neither the file nor OnError shows anything. With the new lines there is still no E116 line and RegistroE116Count still does not grow, but OnError receives: Registro E116: a obrigação COD_OR "000", COD_REC "1234" não foi gravada, pois o leiaute 002 não possui este registro.

Now take the same obligation under layout 003 with MES_REF set to 012011. The present line ends at TXT_COMPL and the month is lost silently. The new code builds exactly the same line and reports that MES_REF "012011" was not written because layout 003 lacks the field. Under layout 004 AMesRef is true, so the month goes into the line and there is nothing to report.

Empty cases must stay quiet. An empty list under layout 001 gives a loop with no iterations, and an empty MES_REF under layout 003 does not enter the new branch. I build each message only once the loss is certain, so ordinary files do not pay for formatting. The comment above LinhaObrigacao says that the method does not look at the layout. That stops being quite true, because the message now names the layout, so the comment needs a correction. The decision about the column still belongs to the caller.

A test should pin down both registers under layout 002: one message per obligation, no line and an unchanged counter. Under layout 003 it should compare the line with and without MES_REF, which must be identical, and expect a message only when the field is filled. Under layout 004 it should expect the column and no message. I am assuming that Check does nothing when no OnError handler is set, which is probably so but still has to be checked.

@@ -6,6 +6,28 @@
 
 using enum TVersaoLeiauteSPEDFiscal;
 using enum TOrigemProcesso;
+
+namespace {
+
+// The texts given to OnError when the layout in force makes a writer leave out something the caller
+// filled in. COD_OR and COD_REC are there so that the user can find the obligation. All the
+// placeholders are filled in one call, so a "%" inside a field is never taken for one of them.
+
+// The whole obligation is left out: the layout has no such register.
+QString MensagemObrigacaoOmitida(const char* AReg, const TCamposObrigacao& R, TVersaoLeiauteSPEDFiscal AVersao) {
+    return QStringLiteral("Registro %1: a obrigação COD_OR \"%2\", COD_REC \"%3\" não foi gravada, "
+                          "pois o leiaute %4 não possui este registro.")
+        .arg(QString::fromLatin1(AReg), R.COD_OR, R.COD_REC, CodVerToStr(AVersao));
+}
+
+// The line is written, but the layout has no MES_REF column.
+QString MensagemMesRefOmitido(const char* AReg, const TCamposObrigacao& R, TVersaoLeiauteSPEDFiscal AVersao) {
+    return QStringLiteral("Registro %1: o MES_REF \"%2\" da obrigação COD_OR \"%3\", COD_REC \"%4\" não foi "
+                          "gravado, pois o leiaute %5 não possui este campo.")
+        .arg(QString::fromLatin1(AReg), R.MES_REF, R.COD_OR, R.COD_REC, CodVerToStr(AVersao));
+}
+
+} // namespace
 
 // Four origins go out as their enum ordinal, so renumbering TOrigemProcesso would change the
 // written file. opOutros, opNenhum and a value outside the list all fall through to 9. The switch
@@ -48,7 +70,7 @@
 }
 
 // Shared by E116 and E250. The caller decides through AMesRef whether the layout in force has the
-// MES_REF column; this method does not look at the layout itself.
+// MES_REF column; this method reads the layout only to name it in the message about a lost MES_REF.
 QString TBloco_E::LinhaObrigacao(const char* AReg, const TCamposObrigacao& R, bool AMesRef) const {
     QString linha = Reg(AReg) + LFill(R.COD_OR) +  // COD_OR
                     LFill(R.VL_OR) +               // VL_OR
@@ -62,6 +84,8 @@
     // empty field would still add a column to the line.
     if (AMesRef)
         linha += LFill(R.MES_REF); // MES_REF
+    else if (!R.MES_REF.isEmpty())
+        Check(false, MensagemMesRefOmitido(AReg, R, CodVer()));
     return linha;
 }
 
@@ -186,9 +210,12 @@
 // on it ends at MES_REF.
 void TBloco_E::WriteRegistroE116(TRegistroE110* RegE110) {
     // Layouts 001 and 002 have no line for E116: nothing is written and
-    // nothing counted.
-    if (!DesdeLeiaute(vlVersao102))
+    // nothing counted, and each obligation left out is reported.
+    if (!DesdeLeiaute(vlVersao102)) {
+        for (auto& r : RegE110->RegistroE116)
+            Check(false, MensagemObrigacaoOmitida("E116", *r, CodVer()));
         return;
+    }
     for (auto& r : RegE110->RegistroE116)
         AddLinha(LinhaObrigacao("E116", *r, DesdeLeiaute(vlVersao103))); // MES_REF from layout 004
     // Reached only when lines were allowed, which keeps the counter equal to the lines written
@@ -265,9 +292,12 @@
 // needs the other checked as well, since both rely on LinhaObrigacao.
 void TBloco_E::WriteRegistroE250(TRegistroE210* RegE210) {
     // Layouts 001 and 002 have no line for E250: nothing is written and
-    // nothing counted.
-    if (!DesdeLeiaute(vlVersao102))
+    // nothing counted, and each obligation left out is reported.
+    if (!DesdeLeiaute(vlVersao102)) {
+        for (auto& r : RegE210->RegistroE250)
+            Check(false, MensagemObrigacaoOmitida("E250", *r, CodVer()));
         return;
+    }
     for (auto& r : RegE210->RegistroE250)
         AddLinha(LinhaObrigacao("E250", *r, DesdeLeiaute(vlVersao103))); // MES_REF from layout 004
     Soma(RegistroE250Count, RegE210->RegistroE250.Count());
